The resource tests cover the program's table and the table of a loaded module, but not one that belongs to a module the layer answers itself. Such a module can carry its own strings and resources, and dialogs depend on finding them by its handle. A mix-up with the program's table, or a wrongly dropped block, would go unnoticed. Please cover string loading, lookup and loaded blocks for such a module, including ids that the program also uses. Also check that its table and blocks survive FreeLibrary, a later registration without resources, and the unloading of another module.

The comment at the head of the tests names three sources for the string and resource calls: a small table built here, the player's registered table, and the table a loaded module brings along. The layer has a fourth. `module_add_builtin` takes an optional `ResourceTable`, and its contract says that `FindResource` and the dialogs find those resources by the module's handle. The head comment does not count that source, so the tests appear to leave it out.

The gap matters because a built-in module takes a different path from the other two owners. The program's table is set with `resource_set_program_table`, and a loaded file's table is found when the file is opened. A built-in module gets its table from a registration call, has a fixed handle, and is never unloaded. A mistake in how its handle leads to its table could leave the checks on the other two owners passing.

The `LoadString` checks show how little the present lines say about this. With `kTable` installed, `LoadString(0, 1, ...)` must answer 5 for "Hello", and instance 0x7777 must answer 0. These two checks prove that the program is recognised and that an unknown handle finds nothing. If the layer answered a built-in module's handle from the program's table, both checks would still hold.

The new table therefore has to overlap with `kTable` on purpose. I give the driver a string 1 with the text "Tray" and a resource of type 264 with id 16, because the program has both ids with other contents. I also give it string 2, which `kStrings` lacks, and leave out 65535, which `kStrings` has. An answer from the wrong table then shows up as a wrong text or a wrong length, in whichever direction the mix-up goes.

For the driver, `LoadString(driver, 1, ...)` must answer 4 and leave "Tray" in the buffer, where the program's table would give 5 and "Hello". String 2 is "Manual feed", which is 11 bytes long. With a buffer size of 7 it must be cut to "Manual" with the answer 6, since one byte goes to the NUL. Id 65535 must answer 0 with an empty buffer, although the program has the text "max" under that id.

Resource handles can be stated exactly as well. An `HRSRC` holds the module's instance in the high word and the entry's position plus one in the low word. I put "Trays" first and the palette second in `kDriverEntries`, so the palette's low word is 2 for the driver, while it is 1 for the program. The built-in module's handle depends on how many such modules were made before it, so I build the expected value with `MAKELONG` from the handle that `LoadLibrary` returns. A fixed number such as 0x01010002 would tie the test to the order of registration.

The lookup cases also include two resources that only the program has: "DLL_HEADER" number 1 and "Intro" of type 256. Both must give 0 for the driver. In the other direction, the program must not find "TRAYS". That spelling also confirms that the driver's names are compared without regard to case, because the table spells it "Trays".

Loaded blocks need their own check, because loading the same resource twice answers the same handle. If the layer recognised a loaded resource by type and id alone, the driver's palette 16 would come back as the program's block. So I load the driver's palette while the program's is still loaded and require a different handle. After the program's block is gone, the driver's block must still hold the five bytes of `kDriverPalette`, and one `FreeResource` must end it.

The next point is lifetime. `FreeLibrary` never unloads a built-in module, so neither a loaded block nor the table may go away with that call. I load "Trays", call `FreeLibrary`, and expect the block still to read "Upper". A second `LoadResource` must then answer the same handle. That makes two loads, so two `FreeResource` calls must answer 0 and a third must answer 1.

The registration contract also promises that a later call without resources keeps the first table. This is easy to break by assigning the default null pointer over the stored one. The test registers the same name again with no exports and no table, then expects the same module handle and the same `HRSRC` for "Trays". Finally it takes the program's table out and expects string 2 of the driver still to answer 11, because the two tables have nothing to do with each other.

The test of the loadable module needs the mirror image. At present it shows that unloading the module ends its own two blocks, `loaded` and `text`. It would also pass if the unloading dropped the loaded resources of every module. With a driver block loaded beside them, `FreeLibrary(h)` must leave that block readable as "Upper" while the two others become null. The comment there speaks of "the two blocks", so it has to say whose blocks they are once a third is present.

I considered attaching a table to a module that the layer already provides, such as MMSYSTEM. That would depend on whether the module already has resources, and it would change a module that other tests may use. A separate name keeps the effect local. The module stays for the rest of the process, so a small helper creates it once and hands out its handle. Tests elsewhere in the same binary probably do not count built-in modules, but that still has to be checked.

I leave one tempting check out, namely passing the program's `HRSRC` together with the driver's instance to `LoadResource`. The contract does not say outright what a mismatched but valid pair answers, and the low word 1 also names an entry in the driver's table. Everything I do expect follows from the declared behaviour of the calls. For the same reason I do not ask `SizeofResource` about a lookup that found nothing.

The driver tests use the existing fixture, which installs `kTable` before each test. A wrong fallback to the program's table therefore has something to find, where an empty program table would hide it. The blocks that these checks load are freed again before each test ends. No call in the layer changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the string and resource calls against three sources: a small table built here, the
- * player's registered table, and the table a loaded module brings along. The program's table is
+ * Checks the string and resource calls against four sources: a small table built here, one given
+ * to a module the layer answers itself, the player's registered table, and the table a loaded
+ * module brings along. The program's table is
  * shared state, so the fixture installs kTable before each of its tests and takes it out
  * afterwards, while the player test clears its own table at the end. Lookups run in two steps,
  * FindResource giving a handle that SizeofResource and LoadResource take. A loaded block then
@@ -37,6 +38,28 @@
 // fits in 16 bits.
 const win::ResourceString kStrings[] = {{1, "Hello", 5}, {7, "", 0}, {65535, "max", 3}};
 const win::ResourceTable kTable = {kEntries, std::size(kEntries), kStrings, std::size(kStrings)};
+
+// The table of a module the layer answers itself. It has a palette 16 and a string 1 as kTable
+// does, but with other contents, so that an answer from the wrong table shows.
+const uint8_t kDriverPalette[] = {'P', 'A', 'L', ' ', 9};
+const uint8_t kTrays[] = {'U', 'p', 'p', 'e', 'r'};
+const win::ResourceEntry kDriverEntries[] = {
+    {10, nullptr, 0, "Trays", kTrays, sizeof kTrays},
+    {264, nullptr, 16, nullptr, kDriverPalette, sizeof kDriverPalette},
+};
+const win::ResourceString kDriverStrings[] = {{1, "Tray", 4}, {2, "Manual feed", 11}};
+const win::ResourceTable kDriverTable = {kDriverEntries, std::size(kDriverEntries), kDriverStrings,
+                                         std::size(kDriverStrings)};
+
+// The handle of the built-in module that owns kDriverTable. Such a module is never unloaded, so it
+// is made once, for the first test that asks.
+win::HINSTANCE driver_module() {
+  static const win::HINSTANCE handle = [] {
+    win::module_add_builtin("RESTEST.DRV", {}, &kDriverTable);
+    return win::LoadLibrary("RESTEST.DRV");
+  }();
+  return handle;
+}
 
 class ResourceTest : public ::testing::Test {
  protected:
@@ -73,6 +96,17 @@
   char buf[8];
   EXPECT_EQ(win::LoadString(0, 1, buf, sizeof buf), 5);  // instance 0 is the program
   EXPECT_EQ(win::LoadString(0x7777, 1, buf, sizeof buf), 0);
+
+  // A built-in module answers from its own table alone: string 1 is another text there, and 65535
+  // is not borrowed from the program.
+  const win::HINSTANCE driver = driver_module();
+  ASSERT_GT(driver, 32u);
+  EXPECT_EQ(win::LoadString(driver, 1, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "Tray");
+  EXPECT_EQ(win::LoadString(driver, 2, buf, 7), 6);  // cut as the program's texts are
+  EXPECT_STREQ(buf, "Manual");
+  EXPECT_EQ(win::LoadString(driver, 65535, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
 }
 
 // The expected handles end in the entry's place in kEntries, counted from one: "Intro" is the
@@ -107,6 +141,12 @@
   // A second load gives the same block and raises its load count to two, which is why two
   // FreeResource calls are needed below.
   EXPECT_EQ(win::LoadResource(p, r), h);
+  // The driver's palette 16 is a block of its own, although type and id are the same.
+  const win::HINSTANCE driver = driver_module();
+  win::HGLOBAL other = win::LoadResource(
+      driver, win::FindResource(driver, win::MAKEINTRESOURCE(16), win::MAKEINTRESOURCE(264)));
+  ASSERT_NE(other, 0);
+  EXPECT_NE(other, h);
   auto* bytes = static_cast<uint8_t*>(win::LockResource(h));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::memcmp(bytes, kPalette, 8), 0);
@@ -126,6 +166,12 @@
   EXPECT_EQ(win::LockResource(h), nullptr);
   // Here 0 means success, so freeing a block that is already gone answers 1.
   EXPECT_EQ(win::FreeResource(h), 1);
+  // Nothing done to the program's block reaches the driver's.
+  const void* other_bytes = win::LockResource(other);
+  ASSERT_NE(other_bytes, nullptr);
+  EXPECT_EQ(std::memcmp(other_bytes, kDriverPalette, sizeof kDriverPalette), 0);
+  EXPECT_EQ(win::FreeResource(other), 0);
+  EXPECT_EQ(win::LockResource(other), nullptr);
 
   win::HRSRC empty = win::FindResource(p, win::MAKEINTRESOURCE(100), win::MAKEINTRESOURCE(10));
   win::HGLOBAL e = win::LoadResource(p, empty);
@@ -134,6 +180,57 @@
   // of failure.
   EXPECT_NE(win::LockResource(e), nullptr);
   win::FreeResource(e);
+}
+
+// The high word of a resource handle is the module's instance and the low word the entry's place
+// in kDriverEntries, counted from one. The instance depends on how many built-in modules there
+// are, so the expected handles are made from it.
+TEST_F(ResourceTest, BuiltInModuleFindsItsOwnEntries) {
+  using win::MAKEINTRESOURCE;
+  const win::HINSTANCE driver = driver_module();
+  ASSERT_GT(driver, 32u);
+  const auto high = static_cast<win::WORD>(driver);
+  struct Case {
+    win::LPCSTR name, type;
+    win::HRSRC found;
+  } cases[] = {
+      {"TRAYS", MAKEINTRESOURCE(10), win::MAKELONG(1, high)},
+      {MAKEINTRESOURCE(16), MAKEINTRESOURCE(264), win::MAKELONG(2, high)},
+      // These two are in the program's table only.
+      {MAKEINTRESOURCE(1), "DLL_HEADER", 0},
+      {"Intro", MAKEINTRESOURCE(256), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(win::FindResource(driver, c.name, c.type), c.found);
+  EXPECT_EQ(win::SizeofResource(driver, win::MAKELONG(2, high)), sizeof kDriverPalette);
+  EXPECT_EQ(win::FindResource(win::kProgramInstance, "TRAYS", MAKEINTRESOURCE(10)), 0u);
+}
+
+// A built-in module is always resident, so its table and its loaded blocks outlast FreeLibrary.
+TEST_F(ResourceTest, BuiltInModuleKeepsItsTableAndBlocks) {
+  const win::HINSTANCE driver = driver_module();
+  win::HRSRC r = win::FindResource(driver, "Trays", win::MAKEINTRESOURCE(10));
+  win::HGLOBAL h = win::LoadResource(driver, r);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(win::GlobalSize(h), sizeof kTrays + 1);
+
+  win::FreeLibrary(driver);
+  EXPECT_STREQ(static_cast<const char*>(win::LockResource(h)), "Upper");
+  EXPECT_EQ(win::LoadResource(driver, r), h);
+  // Two loads by now, so the third free finds nothing.
+  EXPECT_EQ(win::FreeResource(h), 0);
+  EXPECT_EQ(win::FreeResource(h), 0);
+  EXPECT_EQ(win::FreeResource(h), 1);
+
+  // A later registration without resources keeps the first table.
+  win::module_add_builtin("RESTEST.DRV", {});
+  EXPECT_EQ(win::LoadLibrary("RESTEST.DRV"), driver);
+  EXPECT_EQ(win::FindResource(driver, "Trays", win::MAKEINTRESOURCE(10)), r);
+
+  // Taking out the program's table leaves the driver's in place.
+  win::resource_set_program_table(nullptr);
+  char buf[16];
+  EXPECT_EQ(win::LoadString(driver, 2, buf, sizeof buf), 11);
+  EXPECT_STREQ(buf, "Manual feed");
 }
 
 TEST(PlayerResources, HoldTheNumberedTexts) {
@@ -185,9 +282,18 @@
   win::HGLOBAL text = win::LoadResource(h, help);
   EXPECT_STREQ(static_cast<const char*>(win::LockResource(text)), "Help for the test module.\n");
 
-  // The two blocks are not freed by hand: unloading the module must end them, along with its
-  // strings.
+  // A block of a built-in module stands beside them, to show that unloading the test module ends
+  // no other module's blocks.
+  const win::HINSTANCE driver = driver_module();
+  win::HGLOBAL trays = win::LoadResource(
+      driver, win::FindResource(driver, "Trays", win::MAKEINTRESOURCE(10)));
+  ASSERT_NE(trays, 0);
+
+  // The test module's two blocks are not freed by hand: unloading the module must end them, along
+  // with its strings.
   win::FreeLibrary(h);
+  EXPECT_STREQ(static_cast<const char*>(win::LockResource(trays)), "Upper");
+  EXPECT_EQ(win::FreeResource(trays), 0);
   EXPECT_EQ(win::LockResource(loaded), nullptr);
   EXPECT_EQ(win::LockResource(text), nullptr);
   EXPECT_EQ(win::LoadString(h, 2, buf, sizeof buf), 0);
